SetScriptSearchPath has no effect on which script files the host finds. RunScript returns false for any name that does not exist exactly as given, and GetScriptCode takes a search path but loads only the bare name. Both should look along the search path when the name as given has no file, filling the name into each template that holds a "?". A file under the given name still wins, and rooted names are not searched. Compiled code should be shared per file found. When GetScriptCode finds no file, its error should also list the names tried along the path.

The search path reaches the script loader but does nothing there. RunScript passes GetScriptSearchPath() to GetScriptCode, which passes it to CompileScript, which stores it as "LUA_PATH" in a state opened for this one compilation. The next call is luaL_loadfile with the bare file name. As far as its declaration says, luaL_loadfile loads that one logical name and does not consult "LUA_PATH". The compiled chunk is dumped and never run in that state, so no `require` ever reads the global either.

RunScript stops even earlier. Its first line returns false when FileExists(fileName) is false, before any search path is read. The header, however, says that the compile cache looks along the process-wide path as well as `require`. That promise is sensible, and it is the code that falls short of it.

Take a search path of "mods/?;base/?" and a script that exists only as "base/credits.lua". Today RunScript("credits.lua") asks FileExists("credits.lua"), gets false and returns false without a word. With the change it tries "credits.lua", then "mods/credits.lua", then "base/credits.lua". The third name has a file, so that file is compiled and run, and the result is whether it ran to its end.

The first decision is the order. A strict reading of the path would try only its templates, so with "assets/?;?" a file in "assets" would beat one under the exact name. That could silently swap the file some callers get today. I therefore try the name as given first and use the templates only when it has no file. Every name for which RunScript finds a file now keeps that same file.

The second decision is where the search lives. I could put it in RunScript alone, but GetScriptCode is a public static function with its own searchPath parameter, and a benchmark calls it directly with "screen.lua". Both need the same lookup, so it becomes a small local class, TScriptSearch, built from a name and a path. It holds the names it has tried and the one that was found. It needs no new member in TScript, so the class interface stays as it is.

Making the compile state search by itself, by opening the libraries there and calling `require`, is the other route the present code hints at. I reject it because `require` runs the file it loads, while this state should only compile. Once the lookup happens before compilation, the "LUA_PATH" global in that state has no purpose. CompileScript therefore loses both the global and its searchPath parameter.

The cache key matters once the path counts. Registering "base/credits.lua" under "credits.lua" would be wrong as soon as the path changes to one that leads to "mods/credits.lua", because a live holder would keep handing out the old chunk. I register the code under the name of the file that was found. Two paths that lead to the same file under the same name then share one chunk, and two different files never share one.

GetScriptCode still asks the asset manager for the name as given before it searches. Today a live TScriptCode under that name is returned without looking at the disk, and I keep that. Only when the search leads to another name is the asset manager asked a second time. The type check with IsKindOf and the cast move into a helper, HeldScript, because both lookups need them.

RunScript runs the search itself, since a missing file must still return false silently rather than reach AlertTop. It then hands the found name to GetScriptCode, which finds that name at its first step, either in the cache or as an existing file. The found name is also used for luaL_loadbuffer and for the "Failed to run script" message, so that log line names the file that really ran. For a file found under its given name, these texts are the same as before.

Some names and templates need care. An empty name tries nothing, so RunScript("") remains false. A name that starts with a slash or a backslash, or has a colon as its second character, points at one place, and gluing "assets/" in front of it makes no sense, so only the name itself is tried. A template without "?" would name the same file for every missing script, and RunScript would then run that file for any misspelt name. Such templates are skipped. A bare "?" only repeats the given name, and the check for names already tried drops it.

An empty search path already has a meaning here: UsableSearchPath replaces it with "assets/?;../?;?". The search goes through the same function, so an empty path gives script files the same default. Empty pieces, such as those left by a trailing semicolon, hold no "?" and drop out by the same rule.

The failure message of GetScriptCode needs attention too. For a missing file it currently carries only what luaL_loadfile reports about the bare name. Once several places are searched, that hides most of what happened. When no file is found and the load fails, I keep that message and append one line for each further name. With the path "mods/?;base/?" the text ends in "no file mods/credits.lua" and "no file base/credits.lua", each on its own line. A file that exists but does not compile keeps its plain message.

When the search finds nothing, GetScriptCode still calls CompileScript with the name as given. That produces the first line of the message, and it keeps working any name that luaL_loadfile can open although FileExists denies it, if such a name exists. One thing still has to be checked: FileExists and luaL_loadfile should treat names with "../" alike. They probably do, since both appear to use the file layer and the default paths contain such templates.

Tests should pin the order first: with files under both the bare name and a template, the bare one runs, and with files under two templates, the earlier one runs. They should also change the path while a holder keeps the code found along the old one, and expect the other file. The remaining cases are a rooted name, a template without "?", a missing script that still makes RunScript return false without an alert, and the names listed in the error of GetScriptCode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/TPlatform.h"
 #include "platform/asset/TAssetManager.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Stands in for an empty search path, both for `require` and for script files
+// that have no file under the name as given.
 constexpr char kFallbackSearchPath[] = "assets/?;../?;?";
 // Wraps a call for later: a closure without parameters that calls f with the
 // first six arguments.
@@ -78,20 +81,89 @@
   return searchPath.IsEmpty() ? kFallbackSearchPath : searchPath.CStr();
 }
 
+// One look for a script file: under the name as given, then under the names
+// that the templates of a search path make of it, in their order. The first
+// name that has a file ends the search.
+class TScriptSearch {
+ public:
+  TScriptSearch(const TString& fileName, const TString& searchPath) {
+    if (fileName.IsEmpty()) return;
+    Try(fileName);
+    if (!IsRooted(fileName)) TryTemplates(fileName, UsableSearchPath(searchPath));
+  }
+
+  // The name of the file found; "" when there is none.
+  const TString& Found() const { return mFound; }
+
+  // The message of a failed load, followed by a line for each name tried
+  // besides the one given, which the message is about.
+  TString WithNamesTried(const TString& message) const {
+    TString text = message;
+    for (size_t i = 1; i < mTried.size(); ++i) {
+      text += "\n\tno file ";
+      text += mTried[i];
+    }
+    return text;
+  }
+
+ private:
+  // A name that starts at a root or a drive points at one place: putting a
+  // folder in front of it makes no sense.
+  static bool IsRooted(const TString& name) {
+    const char first = name.CharAt(0);
+    return first == '/' || first == '\\' || (name.Length() > 1 && name.CharAt(1) == ':');
+  }
+
+  // The template with the name in place of each "?". "" for a template
+  // without one: it would lead every missing script to the same file.
+  static TString Fill(const std::string& pattern, const TString& name) {
+    if (pattern.find('?') == std::string::npos) return TString();
+    std::string filled;
+    for (const char c : pattern) {
+      if (c == '?') {
+        filled += name.CStr();
+      } else {
+        filled += c;
+      }
+    }
+    return TString(filled.c_str());
+  }
+
+  void TryTemplates(const TString& fileName, const std::string& path) {
+    size_t start = 0;
+    while (start < path.size() && mFound.IsEmpty()) {
+      const size_t end = std::min(path.find(';', start), path.size());
+      Try(Fill(path.substr(start, end - start), fileName));
+      start = end + 1;
+    }
+  }
+
+  // Looks under one more name, unless it was tried before.
+  void Try(const TString& name) {
+    if (name.IsEmpty() || std::find(mTried.begin(), mTried.end(), name) != mTried.end()) return;
+    mTried.push_back(name);
+    if (FileExists(name)) mFound = name;
+  }
+
+  std::vector<TString> mTried;
+  TString mFound;
+};
+
 int WriteChunk(lua_State*, const void* bytes, size_t size, void* buffer) {
   static_cast<std::string*>(buffer)->append(static_cast<const char*>(bytes), size);
   return 0;
 }
 
-std::shared_ptr<TScriptCode> CompileScript(const TString& fileName, const TString& searchPath, TString* error) {
+// Compiles the file of exactly this name; TScriptSearch has chosen it.
+std::shared_ptr<TScriptCode> CompileScript(const TString& fileName, TString* error) {
   LuaStatePtr state(lua_open());
   if (!state) {
     if (error != nullptr) *error = "not enough memory";
     return nullptr;
   }
   lua_State* L = state.get();
-  lua_pushstring(L, UsableSearchPath(searchPath));
-  SetGlobal(L, "LUA_PATH");
+  // The chunk is compiled here but never run, so the state needs neither
+  // libraries nor a "LUA_PATH".
   if (luaL_loadfile(L, fileName.CStr()) != 0) {
     if (error != nullptr) *error = LuaText(L, -1);
     return nullptr;
@@ -108,6 +180,15 @@
 TAssetManager* Assets() {
   TPlatform* platform = TPlatform::Instance();
   return platform != nullptr ? platform->GetAssetManager() : nullptr;
+}
+
+// The compiled script that a live holder keeps under the name, or empty.
+std::shared_ptr<TScriptCode> HeldScript(const TString& name) {
+  TAssetManager* assets = Assets();
+  if (assets == nullptr) return nullptr;
+  std::shared_ptr<TAsset> held = assets->Find(name);
+  if (!held || !held->IsKindOf(TScriptCode::ClassId())) return nullptr;
+  return std::static_pointer_cast<TScriptCode>(held);
 }
 
 // Steps a host without owning it.
@@ -127,6 +208,8 @@
 
 TString GetScriptSearchPath() { return SearchPath(); }
 
+// Script files are looked for along the new path from the next RunScript on;
+// the "LUA_PATH" of a host made earlier stays as it is.
 void SetScriptSearchPath(const TString& path) { SearchPath() = path; }
 
 // --- Set-up ---------------------------------------------------------------------------
@@ -206,13 +289,24 @@
 
 std::shared_ptr<TScriptCode> TScript::GetScriptCode(const TString& fileName, const TString& searchPath,
                                                     TString* error) {
+  if (std::shared_ptr<TScriptCode> held = HeldScript(fileName)) return held;
+  const TScriptSearch search(fileName, searchPath);
+  const bool found = !search.Found().IsEmpty();
+  // Without a file the name as given is loaded all the same, for the
+  // loader's own message.
+  const TString& source = found ? search.Found() : fileName;
+  if (source != fileName) {
+    if (std::shared_ptr<TScriptCode> held = HeldScript(source)) return held;
+  }
+  std::shared_ptr<TScriptCode> code = CompileScript(source, error);
+  if (!code) {
+    if (!found && error != nullptr) *error = search.WithNamesTried(*error);
+    return nullptr;
+  }
+  // Registered under the name of the file found, not the name asked for:
+  // along another search path the same name may lead to another file.
   TAssetManager* assets = Assets();
-  if (assets != nullptr) {
-    std::shared_ptr<TAsset> held = assets->Find(fileName);
-    if (held && held->IsKindOf(TScriptCode::ClassId())) return std::static_pointer_cast<TScriptCode>(held);
-  }
-  std::shared_ptr<TScriptCode> code = CompileScript(fileName, searchPath, error);
-  if (code && assets != nullptr) assets->Register(fileName, code);
+  if (assets != nullptr) assets->Register(source, code);
   return code;
 }
 
@@ -227,20 +321,23 @@
 }
 
 bool TScript::RunScript(const TString& fileName) {
-  if (fileName.IsEmpty() || !FileExists(fileName)) return false;
+  const TString searchPath = GetScriptSearchPath();
+  // A copy: the script may change the search path or run other files.
+  const TString foundName = TScriptSearch(fileName, searchPath).Found();
+  if (foundName.IsEmpty()) return false;
   lua_State* L = mState.get();
   const StackMark mark = Mark();
   TString error;
-  std::shared_ptr<TScriptCode> code = GetScriptCode(fileName, GetScriptSearchPath(), &error);
+  std::shared_ptr<TScriptCode> code = GetScriptCode(foundName, searchPath, &error);
   bool ran = false;
   if (!code) {
     PushString(L, error);
     AlertTop();
-  } else if (luaL_loadbuffer(L, code->GetBytes(), code->GetLength(), fileName.CStr()) != 0) {
+  } else if (luaL_loadbuffer(L, code->GetBytes(), code->GetLength(), foundName.CStr()) != 0) {
     AlertTop();
   } else {
     const int status = RunFunction(0, 1);
-    if (status != 0) LogPrintf("Failed to run script %s: %d", fileName.CStr(), status);
+    if (status != 0) LogPrintf("Failed to run script %s: %d", foundName.CStr(), status);
     ran = status == 0;
   }
   Restore(mark);
